The text detection fuzz target says it runs the word tests on the raw input, but it never calls one directly, and the eight-bit classifier's answer on that input is thrown away. The UTF-16 classifier and the UTF-16 page title extractor are not run on the raw input at all. Please run all of these on it. A kind that a classifier answers must be a text kind, and an extracted title must be a safe file name. Markup tests must turn down input under 16 bytes, and the CSV test input under 512, so that short-input mistakes surface here.

The opening comment promises the word tests on the raw input, but the only thing resembling that is the `classifyEightBitText` call at the end of `runExtractors`. It runs when the input has at least 512 bytes, and its result is discarded. So any word test reached that way probably sees only long inputs, and a wrong answer from the classifier goes unnoticed unless it crashes or later surfaces in a hit.

Short inputs matter most for these tests. Their header says that each looks at the bytes it is given and nothing beyond them, that the markup tests need at least 16 or 32 bytes, and that fewer than 512 bytes are no CSV. A missing length check in one of them would read past the end of a short span. The classifier cannot show that, because the 512-byte condition keeps every short input away from it. I therefore call the word tests directly, on whatever length the fuzzer supplies, including an empty span.

I put the tests in two constant tables of function pointers, since they all share the signature `bool (*)(TextBytes)`. The first table holds the tests whose answer I cannot predict from the length, so they are simply run. The second holds the markup tests, for which a yes on fewer than 16 bytes is a fault. The header says 16 or 32 without telling which test needs which, so I hold all of them to 16, the bound that is certain for the whole group. `isCsvText` stands alone with its own bound of 512.

The classifiers need a different check. `checkHit` already looks up a hit's type with `findRawType` and insists on `textFormat`, and the same rule applies to a type that comes straight from a classifier. I move those two lines into a small helper, `checkTextType`, and use it in all three places, so `checkHit` demands exactly what it does today. `classifyEightBitText` may answer no kind at all, which is legitimate for text-like bytes of a binary format, so I check the type only when the optional holds one. `classifyUtf16Text` returns a plain index, and its header lists a registry script, an XML document, a web page or plain text, so its answer is always checked.

Both classifiers stay behind the 512-byte condition. The eight-bit one states that requirement outright. The UTF-16 one speaks of a unit, and a unit is at least 512 bytes, so calling it on less would test a promise nobody makes. `nameFromUtf16HtmlTitle` has no such requirement, so it runs before the length test, and its name goes through `checkName` like the others.

Take an input of two control bytes followed by the five bytes `<?xml`. Under the present lines `bytes.size()` is 5, so the classifier is skipped and no word test is called directly. Under the new lines every word test sees those five bytes. If `isXmlText` answered true, `check` would abort because 5 is below 16, and a true from `isCsvText` would abort because 5 is below 512. Now take 600 bytes after the control bytes. Today `classifyEightBitText` runs and its answer is lost. With the change, a returned kind must resolve to a record with `textFormat` set, and the answer of `classifyUtf16Text` must do so as well.

I considered giving the classifiers a padded copy of short inputs instead of calling the word tests themselves. That would hide the very boundary I care about, because the padding would absorb any read past the real end. The raw span keeps that end where the fuzzer's data ends, so a sanitizer build has a good chance of catching an overrun.

The meaning of the two control bytes does not change, so existing corpus inputs still decode the same way. The opening comment has to grow to mention the classifiers and the new expectations. The target is itself the test, so what it should pin down is the set of checks above. The one thing still to confirm by running it is that every type the classifiers answer carries `textFormat`, which probably holds because `checkHit` already requires it of hits.

@@ -1,8 +1,10 @@
 // The text detectors over a volume made of the input, on every unit, with a
-// scan buffer of a few units, and the word tests and name extractors on the
-// raw input. A hit must be a text kind, lie inside the volume and within
-// the measure's limit, agree with its "fills the first unit" flag, and carry
-// a name that is one safe file name.
+// scan buffer of a few units, and the word tests, classifiers and name
+// extractors on the raw input. A hit must be a text kind, lie inside the
+// volume and within the measure's limit, agree with its "fills the first
+// unit" flag, and carry a name that is one safe file name. A kind that a
+// classifier answers must be a text kind too, and the markup and CSV tests
+// must turn down input that is too short for them.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "carving/text/found_name.h"
 #include "carving/text/text_classification.h"
 #include "carving/text/text_detection.h"
+#include "carving/text/text_kind_tests.h"
 #include "carving/text/text_names.h"
 #include "carving/types/catalogue.h"
 
@@ -33,10 +36,14 @@
   }
 }
 
+void checkTextType(RawTypeIndex index) {
+  const RawFileType* type = findRawType(index);
+  check(type != nullptr && type->textFormat);
+}
+
 void checkHit(const RawTextHit& hit, std::uint64_t offset, std::uint64_t volumeBytes, std::uint32_t unitBytes) {
   if (hit.size == 0) return;
-  const RawFileType* type = findRawType(hit.type);
-  check(type != nullptr && type->textFormat);
+  checkTextType(hit.type);
   check(hit.size <= volumeBytes - offset && hit.size <= longestCarvedText);
   check(hit.fillsFirstUnit == (hit.size >= unitBytes));
   checkName(hit.foundName);
@@ -54,7 +61,33 @@
     nameFromProject(bytes, file, name);
     checkName(name);
   }
-  if (bytes.size() >= 512) classifyEightBitText(bytes, bytes.size());
+  nameFromUtf16HtmlTitle(bytes, name);
+  checkName(name);
+  // The classifiers take a whole unit, which is never shorter.
+  if (bytes.size() < 512) return;
+  if (const auto kind = classifyEightBitText(bytes, bytes.size())) checkTextType(kind->type);
+  checkTextType(classifyUtf16Text(bytes));
+}
+
+using WordTest = bool (*)(TextBytes bytes);
+
+constexpr WordTest wordTests[] = {
+    isBatchText, isCobolText, isCSharpText, isCText,      isDspText, isDswText,  isSlnText,
+    isMailText,  isHtmlText,  isJsText,     isMhtText,    isPascalText, isPhpText, isPerlText,
+    isPythonText, isRdfText,  isSqlText,    isSvgText,    isVcprojText,
+};
+
+// Each of these needs at least 16 bytes, some of them 32.
+constexpr WordTest markupTests[] = {
+    isXmlText,  isGpxText,   isGmlText,     isContactXmlText, isXibText,
+    isWsdlText, isPlistText, isColladaText, isCult3dText,
+};
+
+// On input of any length: a test may not look past the bytes it is given.
+void runWordTests(TextBytes bytes) {
+  for (const WordTest test : wordTests) test(bytes);
+  for (const WordTest test : markupTests) check(!test(bytes) || bytes.size() >= 16);
+  check(!isCsvText(bytes) || bytes.size() >= 512);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   const std::uint32_t unitBytes = (data[0] & 1) != 0 ? 4096 : 512;
   const std::uint32_t bufferUnits = 1 + data[1] % 4;
   const std::span<const std::uint8_t> input(data + 2, size - 2);
+  runWordTests(input);
   runExtractors(input);
 
   MemoryCarveSource source(input, unitBytes);
